Four timing tests pass for firmware that is wrong. The contrast and interrupted-commit boot tests try one stored value each. The hourly-record table has only second bytes with a zero high digit, and the button table has no pair of buttons and no centre press with the display off. The button and hourly loops also don't say which input failed. Please cover those inputs and run each input of these four tests as its own named test, keeping every present check. Test names will change, so filters that use the old ones need adjusting.

The four tests share one weakness: they state a rule, but their inputs leave part of that rule unexercised. In two of them a failure is also hard to trace back to its input. I want to fix both together, because a table that grows is only useful when a failing row can be identified.

The contrast test stores one settings byte, 0xE2, and expects 0xA2 in RAM after the boot. Its comment says the boot lowers the contrast field alone. With this single input, firmware that forces bit 7 on passes, because bit 7 is already set. Firmware that clears bit 0 passes too, because bit 0 is already clear.

A second stored byte closes both holes. I choose 0x7D, which is contrast 15, sound level 2, bit 0 set and bit 7 clear. Lowering only the contrast gives 0x25 in RAM. Firmware that forced bit 7 on would give 0xA5, and firmware that dropped bit 0 would give 0x24. Contrast 15 is the largest value the four-bit field can hold, so if 12 is out of range, 15 is as well, and I don't have to assume where the limit lies.

The interrupted-commit test writes 0xA5 to both copies of the marker and expects the staged bytes at 0x8F00 and 0xCC00. It never asks the opposite question. A boot that copied the staged area every time, without looking at the marker, would pass. The natural counterpart is marker 0, which the test itself names as the value left behind once a commit is complete.

For marker 0 the two final places need contents of their own. If I relied on whatever the fixture leaves there, a wrong copy would still show, but an erased byte might not. I therefore put 0x11 at 0x8F00 and 0x22 at 0xCC00 before the boot. With marker 0xA5 they become 0x5A and 0x3C, and with marker 0 they stay 0x11 and 0x22. The checks that both marker copies read 0 and have valid checksums apply to both inputs.

The hourly table has the most interesting gap. The comment gives the rule as `(a + b + (b >> 4)) & 0x0F` equal to `a >> 4`, yet every `b` in the table is 0x00 or 0x02. The term `b >> 4` is therefore 0 in all four rows, and firmware that left it out would pass them all.

Two pairs expose that term in both directions. For 0x41 and 0x12 the sum is 0x41 + 0x12 + 1 = 0x54, whose low digit 4 matches the high digit of `a`, so the record is kept. Without the term the sum is 0x53 and the record would be wiped. For 0x31 and 0x12 the sum is 0x44, whose low digit 4 differs from 3, so both bytes become 0. Without the term the sum is 0x43 and the bad record would be kept.

The present hourly checks look at the first byte in the first copy and the second byte in the second copy. That catches a repair which skips a whole copy, but not one which misses a single byte in one of them. I check both bytes in both copies, and also the checksum of each, since a zeroed record with a stale checksum is not repaired. `HOURLY_RECORD` already holds the two addresses, so the loop over the copies takes them from there.

For buttons, the table presses each button alone with the display on, but with the display off it tries only left while awake and right while asleep. Centre is the button that can switch the display on, so it is the likeliest to leak a press through to a screen. I add centre while awake, expecting 0x02 down and 0x00 pressed. One hold takes eight passes and the test makes two, so the display stays off. I also add left and right together, expecting 0x0C, which an implementation that recognises only one button at a time would fail. After the second sample I check that the button still counts as down, so an empty press byte cannot come from the button having been lost.

On reporting, the button and hourly loops put no label on their checks, so a failure prints two values without saying which row produced them. Adding `SCOPED_TRACE` to each loop would be smaller, and would be enough for the message alone. It would still leave all rows inside one test, so a single row could not be run by itself. The contrast and commit tests would also need a loop they don't have now. Value-parameterised tests from gtest give each row its own result and its own fresh fixture, so I use those.

Each table row gets a `name`, and one small functor turns it into the test's suffix. gtest would otherwise number the rows, which shifts their meaning whenever a row is inserted. I also give each case type a `PrintTo` that prints the same name. Without it gtest falls back to dumping the raw bytes of the struct, including the pointer to the name, which is noise in a failure message and differs from run to run.

gtest does not allow `TEST` and `TEST_P` in one suite, so the contrast and commit tests cannot stay in `ColdBoot`, and the button table moves out of `SampleButtons`, where the wake-press test remains a plain `TEST`. The hourly test keeps `HourlyCheck` as its suite name. All four still gain an instantiation prefix and a row suffix, so an exact filter such as `ColdBoot.CompletesAnInterruptedCommit` no longer matches anything. That is the one change that someone running the tests will notice.

The existing inputs and expected values all carry over. `reported_level` is still a global, but the hourly test sets it before each check, so the rows do not depend on the order in which they run. The macro `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The project probably has that, but it should be confirmed against the version the build uses. The new expectations rest on the rules stated in the tests' comments and the headers, so if one of them fails, I would look at the firmware before adjusting the row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "device/address_access.h"
 #include "device/eeprom_routines.h"
@@ -27,6 +29,15 @@
     cold_boot(rig->m());
     return rig;
 }
+
+// Names a parameterised test after the `name` its table row carries. gtest wants letters and
+// digits there, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 bool frame_all_zero(const Machine& m) {
     for (u8 level : m.frame)
@@ -119,38 +130,71 @@
     }
 }
 
-TEST(ColdBoot, ClampsAnOutOfRangeContrastInRamOnly) {
+struct SettingsCase {
+    const char* name;
+    u8 stored;       // the settings byte in the EEPROM, its contrast out of range
+    u8 in_ram;       // the same byte with contrast 4
+    u8 sound_level;  // bits 1-2 of either
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoredSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(StoredSettings, ClampsAnOutOfRangeContrastInRamOnly) {
+    const SettingsCase& c = GetParam();
     auto rig = make_timing_rig();
     Machine& m = rig->m();
     format_walker_eeprom(m, 0, 3);
     std::vector<u8> status(24, 0);
-    // 12 << 3 is 0x60, which makes the byte 0xE2. The boot must lower the contrast field alone, to
-    // 4, giving 0xA2 with bit 7 and the sound level bits unchanged.
-    status[23] = static_cast<u8>(0x80 | (12 << 3) | 0x02);
-    // Both copies get the same bytes, so contrast 12 is what the boot finds whichever copy it
-    // reads.
+    // The boot must lower the contrast field alone, to 4, with bit 7, the sound level bits and
+    // bit 0 unchanged.
+    status[23] = c.stored;
+    // Both copies get the same bytes, so the boot finds this contrast whichever copy it reads.
     write_eeprom_record(m, 0x0156, status);
     write_eeprom_record(m, 0x0256, status);
     cold_boot(m);
-    EXPECT_EQ(ram_read(m, ram::settings_byte), 0x80 | (4 << 3) | 0x02);
-    EXPECT_EQ(m.eeprom[0x0156 + 23], status[23]);
-    EXPECT_EQ(ram_read(m, ram::sound_level), 1);
-}
-
-TEST(ColdBoot, CompletesAnInterruptedCommit) {
+    EXPECT_EQ(ram_read(m, ram::settings_byte), c.in_ram);
+    EXPECT_EQ(m.eeprom[0x0156 + 23], c.stored);
+    EXPECT_EQ(m.eeprom[0x0256 + 23], c.stored);
+    EXPECT_EQ(ram_read(m, ram::sound_level), c.sound_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contrasts, StoredSettings,
+    testing::Values(
+        // 12 << 3 is 0x60, which makes the stored byte 0xE2 and the one in RAM 0xA2.
+        SettingsCase{"TwelveWithBit7Set", 0x80 | (12 << 3) | 0x02, 0x80 | (4 << 3) | 0x02, 1},
+        // The largest contrast the field holds, with bit 7 clear and bit 0 set: 0x7D becomes 0x25.
+        SettingsCase{"FifteenWithBit0Set", (15 << 3) | 0x04 | 0x01, (4 << 3) | 0x04 | 0x01, 2}),
+    CaseName());
+
+struct CommitCase {
+    const char* name;
+    u8 marker;
+    u8 at_8F00, at_CC00;  // the final places after the boot
+    friend void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommitMarker : public testing::TestWithParam<CommitCase> {};
+
+TEST_P(CommitMarker, CompletesOnlyAnInterruptedCommit) {
+    const CommitCase& c = GetParam();
     auto rig = make_timing_rig();
     Machine& m = rig->m();
     format_walker_eeprom(m, 0, 3);
     // 0xA5 in both copies of the one-byte record marks a commit that was cut off. The boot then
     // has to copy the staged bytes to their final places, 0xD700 to 0x8F00 and 0xD480 to 0xCC00,
-    // and set the marker back to 0.
-    write_eeprom_record(m, 0x016F, {0xA5});
-    write_eeprom_record(m, 0x026F, {0xA5});
+    // and set the marker back to 0. A marker of 0 means that the final places are already right.
+    write_eeprom_record(m, 0x016F, {c.marker});
+    write_eeprom_record(m, 0x026F, {c.marker});
     m.eeprom[0xD700] = 0x5A;  // staged route data
     m.eeprom[0xD480] = 0x3C;
+    // Neither the staged values nor 0, so both a copy and an erase would show.
+    m.eeprom[0x8F00] = 0x11;
+    m.eeprom[0xCC00] = 0x22;
     cold_boot(m);
-    EXPECT_EQ(m.eeprom[0x8F00], 0x5A);
-    EXPECT_EQ(m.eeprom[0xCC00], 0x3C);
+    EXPECT_EQ(m.eeprom[0x8F00], c.at_8F00);
+    EXPECT_EQ(m.eeprom[0xCC00], c.at_CC00);
     EXPECT_EQ(m.eeprom[0x016F], 0x00);
     EXPECT_EQ(m.eeprom[0x026F], 0x00);
     // Clearing the marker byte alone would leave a wrong checksum behind, so the records must be
@@ -158,6 +202,11 @@
     EXPECT_TRUE(eeprom_record_valid(m, 0x016F, 1));
     EXPECT_TRUE(eeprom_record_valid(m, 0x026F, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Markers, CommitMarker,
+                         testing::Values(CommitCase{"CutOff", 0xA5, 0x5A, 0x3C},
+                                         CommitCase{"NothingPending", 0x00, 0x11, 0x22}),
+                         CaseName());
 
 TEST(FirmwareTick, ZeroMillisecondsStillRunsADuePassAndOutputsAFrame) {
     auto rig = booted_blank_walker();
@@ -301,32 +350,47 @@
     EXPECT_EQ(ram_read(m, ram::centre_hold_count), 0);
 }
 
-TEST(SampleButtons, PressesReachTheScreensOnlyWithTheDisplayOn) {
-    struct Case {
-        u8 state;
-        u8 host;
-        u8 down, pressed;
-    };
-    for (Case c : {Case{POWER_DISPLAY_ON, HOST_BUTTON_LEFT, 0x04, 0x04}, Case{POWER_DISPLAY_ON, HOST_BUTTON_RIGHT, 0x08, 0x08},
-                   Case{POWER_DISPLAY_ON, HOST_BUTTON_CENTRE, 0x02, 0x02}, Case{POWER_AWAKE, HOST_BUTTON_LEFT, 0x04, 0x00},
-                   Case{POWER_ASLEEP, HOST_BUTTON_RIGHT, 0x08, 0x00}}) {
-        auto rig = make_timing_rig();
-        Machine& m = rig->m();
-        set_power_state(m, c.state);
-        // Any index other than 0 would do: it makes the reset to 0 visible.
-        device_write(m, ram::sample_index, 17);
-        // Calling sample_buttons directly bypasses the tick, so the test fills host_buttons
-        // itself, where the tick tests set m.buttons.
-        m.host_buttons = c.host;
-        sample_buttons(m);
-        EXPECT_EQ(ram_read(m, ram::buttons_down), c.down);
-        EXPECT_EQ(ram_read(m, ram::buttons_pressed), c.pressed);
-        EXPECT_EQ(ram_read(m, ram::display_timeout), 90);
-        EXPECT_EQ(ram_read(m, ram::sample_index), 0);
-        sample_buttons(m);  // still held: no new press
-        EXPECT_EQ(ram_read(m, ram::buttons_pressed), 0);
-    }
-}
+struct ButtonCase {
+    const char* name;
+    u8 state;
+    u8 host;
+    u8 down, pressed;
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ButtonPresses : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonPresses, ReachTheScreensOnlyWithTheDisplayOn) {
+    const ButtonCase& c = GetParam();
+    auto rig = make_timing_rig();
+    Machine& m = rig->m();
+    set_power_state(m, c.state);
+    // Any index other than 0 would do: it makes the reset to 0 visible.
+    device_write(m, ram::sample_index, 17);
+    // Calling sample_buttons directly bypasses the tick, so the test fills host_buttons itself,
+    // where the tick tests set m.buttons.
+    m.host_buttons = c.host;
+    sample_buttons(m);
+    EXPECT_EQ(ram_read(m, ram::buttons_down), c.down);
+    EXPECT_EQ(ram_read(m, ram::buttons_pressed), c.pressed);
+    EXPECT_EQ(ram_read(m, ram::display_timeout), 90);
+    EXPECT_EQ(ram_read(m, ram::sample_index), 0);
+    sample_buttons(m);  // still held: no new press
+    EXPECT_EQ(ram_read(m, ram::buttons_down), c.down);
+    EXPECT_EQ(ram_read(m, ram::buttons_pressed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerStates, ButtonPresses,
+    testing::Values(ButtonCase{"LeftDisplayOn", POWER_DISPLAY_ON, HOST_BUTTON_LEFT, 0x04, 0x04},
+                    ButtonCase{"RightDisplayOn", POWER_DISPLAY_ON, HOST_BUTTON_RIGHT, 0x08, 0x08},
+                    ButtonCase{"CentreDisplayOn", POWER_DISPLAY_ON, HOST_BUTTON_CENTRE, 0x02, 0x02},
+                    ButtonCase{"LeftAndRightDisplayOn", POWER_DISPLAY_ON, HOST_BUTTON_LEFT | HOST_BUTTON_RIGHT, 0x0C, 0x0C},
+                    ButtonCase{"LeftAwake", POWER_AWAKE, HOST_BUTTON_LEFT, 0x04, 0x00},
+                    // Two passes, far from the eight that switch the display on.
+                    ButtonCase{"CentreAwake", POWER_AWAKE, HOST_BUTTON_CENTRE, 0x02, 0x00},
+                    ButtonCase{"RightAsleep", POWER_ASLEEP, HOST_BUTTON_RIGHT, 0x08, 0x00}),
+    CaseName());
 
 TEST(SampleButtons, TheWakePressCountsAsACentrePress) {
     auto rig = make_timing_rig();
@@ -429,36 +493,53 @@
 u8 reported_level = 0;
 u8 level_of_test(void*) { return reported_level; }
 
-TEST(HourlyCheck, RepairsTheRecordAndReadsTheLevel) {
-    struct Case {
-        u8 a, b;
-        bool valid;
-        bool level_slot;
-        u8 level;
-        bool low;
-    };
-    // (a + b + (b >> 4)) & 0x0F must equal a >> 4.
-    for (Case c : {Case{0x00, 0x00, true, true, 21, false}, Case{0x31, 0x02, true, true, 20, true},
-                   Case{0x32, 0x02, false, true, 0, true}, Case{0x31, 0x02, true, false, 0, false}}) {
-        auto rig = make_timing_rig();
-        Machine& m = rig->m();
-        write_eeprom_record(m, 0x0080, {c.a, c.b});
-        write_eeprom_record(m, 0x0180, {c.a, c.b});
-        reported_level = c.level;
-        m.services.read_level = c.level_slot ? level_of_test : nullptr;
-        // The low-level flag starts as the opposite of the expected result, so the check has to
-        // write it in every case, including the one where no level can be read.
-        device_write(m, ram::system_flags, SYSTEM_HOURLY_CHECK_DUE | (c.low ? 0 : SYSTEM_LOW_LEVEL));
-        run_hourly_check(m);
-        EXPECT_EQ(ram_read(m, ram::hourly_record), c.valid ? c.a : 0);
-        EXPECT_EQ(m.eeprom[0x0080], c.valid ? c.a : 0);
-        // The first byte is checked in the first copy and the second byte in the second copy, so a
-        // repair that reached one copy alone would fail. For 0x32, 0x02 the sum is 0x34, whose low
-        // digit 4 differs from 3, and both bytes become 0.
-        EXPECT_EQ(m.eeprom[0x0181], c.valid ? c.b : 0);
-        EXPECT_EQ(ram_bit(m, ram::system_flags, SYSTEM_LOW_LEVEL), c.low);
-        EXPECT_FALSE(ram_bit(m, ram::system_flags, SYSTEM_HOURLY_CHECK_DUE));
+struct HourlyCase {
+    const char* name;
+    u8 a, b;
+    bool valid;
+    bool level_slot;
+    u8 level;
+    bool low;
+    friend void PrintTo(const HourlyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HourlyCheck : public testing::TestWithParam<HourlyCase> {};
+
+TEST_P(HourlyCheck, RepairsTheRecordAndReadsTheLevel) {
+    const HourlyCase& c = GetParam();
+    auto rig = make_timing_rig();
+    Machine& m = rig->m();
+    write_eeprom_record(m, 0x0080, {c.a, c.b});
+    write_eeprom_record(m, 0x0180, {c.a, c.b});
+    reported_level = c.level;
+    m.services.read_level = c.level_slot ? level_of_test : nullptr;
+    // The low-level flag starts as the opposite of the expected result, so the check has to write
+    // it in every case, including the one where no level can be read.
+    device_write(m, ram::system_flags, SYSTEM_HOURLY_CHECK_DUE | (c.low ? 0 : SYSTEM_LOW_LEVEL));
+    run_hourly_check(m);
+    EXPECT_EQ(ram_read(m, ram::hourly_record), c.valid ? c.a : 0);
+    // A repair has to reach both bytes of both copies and leave each with a matching checksum.
+    for (u16 copy : {HOURLY_RECORD.primary, HOURLY_RECORD.secondary}) {
+        EXPECT_EQ(m.eeprom[copy], c.valid ? c.a : 0) << copy;
+        EXPECT_EQ(m.eeprom[copy + 1], c.valid ? c.b : 0) << copy;
+        EXPECT_TRUE(eeprom_record_valid(m, copy, 2)) << copy;
     }
-}
+    EXPECT_EQ(ram_bit(m, ram::system_flags, SYSTEM_LOW_LEVEL), c.low);
+    EXPECT_FALSE(ram_bit(m, ram::system_flags, SYSTEM_HOURLY_CHECK_DUE));
+}
+
+// (a + b + (b >> 4)) & 0x0F must equal a >> 4.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HourlyCheck,
+    testing::Values(HourlyCase{"ZeroRecordLevel21", 0x00, 0x00, true, true, 21, false},
+                    HourlyCase{"ValidRecordLevel20", 0x31, 0x02, true, true, 20, true},
+                    // The sum is 0x34, whose low digit 4 differs from 3.
+                    HourlyCase{"WrongDigitLevel0", 0x32, 0x02, false, true, 0, true},
+                    HourlyCase{"ValidRecordNoLevelSlot", 0x31, 0x02, true, false, 0, false},
+                    // The high digit of b decides these two: the sums are 0x54 and 0x44, and
+                    // without b >> 4 they would be 0x53 and 0x43, with the opposite verdicts.
+                    HourlyCase{"ValidThroughHighDigit", 0x41, 0x12, true, true, 21, false},
+                    HourlyCase{"WrongThroughHighDigit", 0x31, 0x12, false, true, 20, true}),
+    CaseName());
 
 }  // namespace
